The MeshBuilder tests judge most shapes by how many triangles come out. A line whose pieces leave gaps, a ring drawn at the wrong radius or a sphere with misplaced vertices can pass if its count is right. I want the tests for lines, glow strips, rings, spheres and axes to check placement as well: the pixels a strip covers, the length of its pieces, the depth along a slanted line, the distance of ring and sphere vertices from their centre, and how far an axis and its bias parts reach. Existing checks must stay.

The table of line cases holds a name, two ends and a number of triangles, and the only thing compared afterwards is `getTriangles().size()`. That pins the number of pieces but says nothing about where they are. The 100 px case asks for 14 triangles, which is seven pieces. Seven pieces of 12 px each with gaps between them would also be 14 triangles, and the case would accept them.

The same weakness repeats for the other shapes. The case with a line far longer than the view is capped at 192 triangles, and that number is reached whether the pieces span the whole diagonal or only part of it. The glow test looks at materials, at the falloff coordinate and at the side each vertex lies on, but not at how much of the strip is there. The axis styles are told apart by a sum of triangles alone.

The most useful single measure for strips is area. A strip of constant pixel width covers its kept length times its width, however it is cut. If I add up the areas of the triangles, a gap lowers the sum and an overlap raises it. This does not depend on the order in which the builder emits triangles, nor on which diagonal splits a piece. Comparing against a list of expected vertices would pin both of those choices, and they are not part of what `MeshBuilder` promises.

So I want one helper, `coverageOf`, that scales every corner by `getScale` and returns three numbers in pixels. The first is the area on screen, taken from the z part of the cross product. The second is the true surface area with the slant in depth included, which the spheres need. The third is the longest triangle edge on screen. A small `positionOf` turns the three floats of a `SceneVertex` into a `Vec3`, so that the vector operators from the geometry header apply.

The longest edge makes the 16 px limit a direct check. A piece of a 1 px line is at most 16 px by 1 px, so no triangle edge can exceed its diagonal, which is `std::hypot (16.0, 1.0)`, about 16.03. I add a thousandth of a pixel for float rounding. This bound must not be applied to the long diagonal in the 3000 px view. There the cap of 96 pieces forces about 44 px per piece, so that case gets only the area check.

Two rows show the effect. For the 100 px row the present lines compare 14 with 14 and stop. With the new column the covered area must also be 100 square pixels, so the seven pieces of 12 px with gaps give 84 and fail. For the 10 000 px row the count stays 114 and the area must be 904, the width of the view grown by 2 px on each side. The coincident ends give one dot of 1 square pixel, and the rows that draw nothing must give 0.

Depth along a line deserves its own test, because the header says that lines are cut so that each piece sorts by its own depth. A level line whose z is half its x makes this easy to state: every vertex must satisfy the same relation, since widening a level line moves vertices only in y. I use a reach of 3 units, which stays inside the view, and one of 20 units, which is clipped. The second matters more, because clipping x without moving z along would shift the depth of the whole strip. The expected areas are 198 and 904 square pixels.

The point test already checks the bounds of the square, but two triangles overlapping on the same half would have the same bounds. An area of 4 square pixels for a 2 px dot rules that out. For the glow strip the header promises the same strip as a plain line, so I draw a plain line with the same width and ends and compare counts, bounds and area. The strip is 4 units long at 33 px per unit and 6 px wide, so the area must be 792.

Rings need a little geometry. The segments are chords, so the centre line of the strip lies between the radius times the cosine of half a segment's angle and the radius itself, and the strip adds half a pixel on each side. At 100 px with 90 segments that gives roughly 99.44 to 100.5 px. At 1000 px with 192 segments the chord sags by about 0.13 px, which is why the lower bound has to use the cosine and not the plain radius. The covered area is the perimeter of the polygon, about 628.2 and 6282.9 square pixels. One piece is about 7 and 10.9 square pixels respectively, so a tolerance of 1 still catches a single missing piece.

I place the ring away from the origin, at a centre with a nonzero z. A ring that ignores its centre then fails, and the depth of each vertex can be compared with that of the centre. I leave the ring of radius 1 px out of this test. Its segments are about a fifth of a pixel long, and the builder may treat something that short as a dot; that would still have to be checked, and the existing count covers the case as it is.

For spheres, every vertex must lie at the given radius from the centre. That alone would not notice a missing slice, so the surface area is compared with that of the true sphere as well. A mesh with its vertices on the sphere always has slightly less area. With 50 longitudes and 25 bands I expect a share of about 0.997, and more with 64 longitudes. Losing one longitude costs between 1.5 and 2 percent, so a lower bound of 0.99 separates the two. I use radii of 100, 200 and 2000 px and avoid the tiny spheres, whose coarse mesh would need a much looser bound.

On the axis styles I add only a check of how far the drawing reaches along x. With a radius of 12 units at 33 px per unit both rims are 396 px from the centre. The tolerance is 9 px, because a side made of 8.25 px rim dashes may end in a gap. A tighter bound would pin the phase of the dashes, which the counts do not tell me. The check holds for every row, including gamut 0 and warp 1, where rim dashes take over from the missing halves.

The bias test can say much more at little cost, since it already sorts triangles into weaker, full and boosted by their alpha. The weaker side is only bounded on the right at present, so I record its lowest and highest x and expect -12 and 6. Full-strength vertices must lie to the right of the bias point or close to the negative tip, where two of the arrow strokes sit. The dot must surround the bias point. For it I allow 6 px, slightly more than the stated 5.5 px, so that the check does not depend on how that figure is rounded.

All positions are stored as floats, so the tolerances have to leave room. At about 13 units a float resolves roughly a millionth of a unit, far below a thousandth of a pixel at 33 px per unit, and the area tolerance of 0.01 is comfortable there. The long diagonal at 110 px per unit accumulates more, so it gets a tolerance of 1 on an expected area of about 4248. The opening comment also has to change, because it says that the tests work mostly by counting.

@@ -1,6 +1,7 @@
 /*
- * Checks the triangles MeshBuilder makes for lines, glow strips, rings, spheres and axes, mostly
- * by counting them against piece and segment counts worked out in pixels. Each test builds a
+ * Checks the triangles MeshBuilder makes for lines, glow strips, rings, spheres and axes: how many
+ * there are, against piece and segment counts worked out in pixels, and where they lie, by the area
+ * they cover, the length of their edges and their distance from the shape asked for. Each test builds a
  * MeshBuilder from a FrameCamera and a square view size, adds shapes, then reads getTriangles and,
  * where needed, getDepths, getScale or getView. The counts rest on three rules. Each plain line
  * piece or dot is two triangles. Pieces are at most 16 px long after clipping to the view grown by
@@ -64,6 +65,43 @@
         return e;
     }
 
+    Vec3 positionOf (const SceneVertex& vertex)
+    {
+        return { vertex.position[0], vertex.position[1], vertex.position[2] };
+    }
+
+    // What the triangles cover, in pixels. Both areas are sums over the triangles, so a gap between
+    // pieces lowers them and an overlap raises them; surface includes the slant in depth, screen
+    // does not.
+    struct Coverage
+    {
+        double screen = 0.0, surface = 0.0, longestEdge = 0.0;
+    };
+
+    Coverage coverageOf (const MeshBuilder& builder)
+    {
+        Coverage coverage;
+        for (auto& triangle : builder.getTriangles())
+        {
+            Vec3 corners[3];
+            for (int i = 0; i < 3; ++i)
+                corners[i] = positionOf (triangle.vertices[i]) * builder.getScale();
+            // Twice the area is the length of this vector, and its z part for the area on screen.
+            const auto doubled = cross (corners[1] - corners[0], corners[2] - corners[0]);
+            coverage.screen += 0.5 * std::abs (doubled.z);
+            coverage.surface += 0.5 * length (doubled);
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto edge = corners[(i + 1) % 3] - corners[i];
+                coverage.longestEdge = std::max (coverage.longestEdge, std::hypot (edge.x, edge.y));
+            }
+        }
+        return coverage;
+    }
+
+    // The diagonal of a 16 px piece of a 1 px line, with room for float rounding.
+    const double longestPieceEdge = std::hypot (16.0, 1.0) + 1e-3;
+
     // Checks vertex positions only, not normals or colours.
     bool allFinite (const MeshBuilder& builder)
     {
@@ -86,22 +124,25 @@
             const char* name;
             Vec3 from, to;
             std::size_t triangles;
+            // In square pixels: for a 1 px line, the length that is left after clipping.
+            double area;
         };
         // Two triangles per piece. 100 px needs ceil(100 / 16) = 7 pieces, 14 triangles. The long
         // line keeps 904 px, so ceil(904 / 16) = 57 pieces, 114 triangles. y = 14 lies past the
         // 13.7-unit reach, so the parallel line is dropped.
         const Case cases[] = {
-            { "100 px: 7 pieces", { 0, 0, 0 }, { 100.0 / s, 0, 0 }, 14 },
-            { "15 px: 1 piece", { 1, 1, 0 }, { 1, 1 + 15.0 / s, 0 }, 2 },
+            { "100 px: 7 pieces", { 0, 0, 0 }, { 100.0 / s, 0, 0 }, 14, 100.0 },
+            { "15 px: 1 piece", { 1, 1, 0 }, { 1, 1 + 15.0 / s, 0 }, 2, 15.0 },
             { "10 000 px clipped to the 904 px across the grown view",
               { -5000.0 / s, 0, 0 },
               { 5000.0 / s, 0, 0 },
-              114 },
-            { "entirely outside", { 20, 0, 0 }, { 30, 0, 0 }, 0 },
-            { "outside above, parallel to the edge", { -5, 14, 0 }, { 5, 14, 0 }, 0 },
-            { "coincident ends: one dot", { 2, 2, 3 }, { 2, 2, 3 }, 2 },
-            { "an undefined end", { 0, 0, 0 }, { nan, 0, 0 }, 0 },
-            { "an infinite end", { 0, 0, 0 }, { infinity, 0, 0 }, 0 },
+              114,
+              904.0 },
+            { "entirely outside", { 20, 0, 0 }, { 30, 0, 0 }, 0, 0.0 },
+            { "outside above, parallel to the edge", { -5, 14, 0 }, { 5, 14, 0 }, 0, 0.0 },
+            { "coincident ends: one dot", { 2, 2, 3 }, { 2, 2, 3 }, 2, 1.0 },
+            { "an undefined end", { 0, 0, 0 }, { nan, 0, 0 }, 0, 0.0 },
+            { "an infinite end", { 0, 0, 0 }, { infinity, 0, 0 }, 0, 0.0 },
         };
         for (auto& c : cases)
         {
@@ -109,6 +150,9 @@
             auto builder = squareBuilder();
             builder.addLineSegment (ink, 1.0, c.from, c.to);
             EXPECT_EQ (builder.getTriangles().size(), c.triangles);
+            const auto coverage = coverageOf (builder);
+            EXPECT_NEAR (coverage.screen, c.area, 0.01);
+            EXPECT_LE (coverage.longestEdge, longestPieceEdge);
         }
 
         // Whatever its length, a visible line never gives more than 96 pieces.
@@ -117,6 +161,8 @@
         // would need 266 pieces, so 192 triangles shows the cap of 96 pieces.
         big.addLineSegment (ink, 1.0, { -100, -100, 0 }, { 100, 100, 0 });
         EXPECT_EQ (big.getTriangles().size(), 192u);
+        // The capped pieces grow longer than 16 px and still cover the whole diagonal.
+        EXPECT_NEAR (coverageOf (big).screen, 3004.0 * std::sqrt (2.0), 1.0);
     }
 
     TEST (MeshLines, KeepTheirPixelWidthAndStopAtTheGrownEdge)
@@ -153,6 +199,25 @@
         EXPECT_NEAR (e.maxX * 33.0, 3 * 33.0 + 1.0, 1e-4);
         EXPECT_NEAR (e.minY * 33.0, -33.0, 1e-4);
         EXPECT_NEAR (e.maxY * 33.0, -33.0 + 2.0, 1e-4);
+        EXPECT_NEAR (coverageOf (builder).screen, 4.0, 1e-3) << "the two triangles fill the square";
+    }
+
+    TEST (MeshLines, KeepTheDepthOfEachPointAlongTheLine)
+    {
+        // Level lines whose z is half their x. Widening them moves vertices in y only, so the same
+        // relation must hold at every vertex. The longer line is clipped, which must move z with x.
+        for (double reach : { 3.0, 20.0 })
+        {
+            SCOPED_TRACE (reach);
+            auto builder = squareBuilder();
+            builder.addLineSegment (ink, 1.0, { -reach, 0, -reach / 2 }, { reach, 0, reach / 2 });
+            for (auto& triangle : builder.getTriangles())
+                for (auto& vertex : triangle.vertices)
+                    EXPECT_NEAR (vertex.position[2], vertex.position[0] / 2.0, 1e-5);
+            const auto coverage = coverageOf (builder);
+            EXPECT_NEAR (coverage.screen, std::min (2 * reach * 33.0, 904.0), 0.01);
+            EXPECT_LE (coverage.longestEdge, longestPieceEdge);
+        }
     }
 
     TEST (MeshLines, GlowStripsCarryTheirFalloffAcrossTheWidth)
@@ -162,6 +227,14 @@
         // below y = 0 are the two sides of the strip.
         builder.addGlowSegment (ink, 6.0, { -2, 0, 0 }, { 2, 0, 0 });
         ASSERT_FALSE (builder.getTriangles().empty());
+        // A plain line of the same width and ends is the same strip: 132 px long and 6 px wide.
+        auto plain = squareBuilder();
+        plain.addLineSegment (ink, 6.0, { -2, 0, 0 }, { 2, 0, 0 });
+        EXPECT_EQ (builder.getTriangles().size(), plain.getTriangles().size());
+        EXPECT_NEAR (extentOf (builder).minX, extentOf (plain).minX, 1e-6);
+        EXPECT_NEAR (extentOf (builder).maxX, extentOf (plain).maxX, 1e-6);
+        EXPECT_NEAR (coverageOf (builder).screen, 132.0 * 6.0, 0.01);
+        EXPECT_NEAR (coverageOf (plain).screen, 132.0 * 6.0, 0.01);
         for (auto& triangle : builder.getTriangles())
             for (auto& vertex : triangle.vertices)
             {
@@ -251,6 +324,50 @@
         EXPECT_TRUE (builder.getTriangles().empty());
     }
 
+    TEST (MeshRings, LieOnTheCircleWithinHalfTheirWidth)
+    {
+        struct Case
+        {
+            const char* name;
+            double screenRadius;
+            int view;
+            double segments;
+        };
+        const Case cases[] = {
+            { "100 px", 100.0, 900, 90.0 },
+            { "1000 px", 1000.0, 3000, 192.0 },
+        };
+        // Off the origin, yet near enough for both rings to stay inside the view.
+        const Vec3 centre{ 1, -2, 0.5 };
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto builder = squareBuilder (straightOn(), c.view);
+            const auto s = builder.getScale();
+            builder.addRing (ink, c.screenRadius / s, 1.0, centre, { 1, 0, 0 }, { 0, 1, 0 });
+
+            // Segments are chords: their middles come closest to the centre, their ends lie on the
+            // circle, and the 1 px width adds half a pixel on either side.
+            const auto halfAngle = juce::MathConstants<double>::pi / c.segments;
+            const auto nearest = c.screenRadius * std::cos (halfAngle);
+            for (auto& triangle : builder.getTriangles())
+                for (auto& vertex : triangle.vertices)
+                {
+                    const auto offset = (positionOf (vertex) - centre) * s;
+                    const auto distance = std::hypot (offset.x, offset.y);
+                    EXPECT_GE (distance, nearest - 0.5 - 0.01);
+                    EXPECT_LE (distance, c.screenRadius + 0.5 + 0.01);
+                    EXPECT_NEAR (vertex.position[2], centre.z, 1e-6);
+                }
+
+            // The smallest piece here covers about 7 square pixels, so one missing piece shows.
+            const auto perimeter = 2.0 * c.segments * c.screenRadius * std::sin (halfAngle);
+            const auto coverage = coverageOf (builder);
+            EXPECT_NEAR (coverage.screen, perimeter, 1.0);
+            EXPECT_LE (coverage.longestEdge, longestPieceEdge);
+        }
+    }
+
     TEST (MeshSpheres, GrowFromTwelveToSixtyFourLongitudes)
     {
         struct Case
@@ -278,6 +395,27 @@
             builder.addSphere (ink, c.screenRadius / builder.getScale(), SceneMaterial::glass, { 1, 0, 0 });
             EXPECT_EQ (builder.getTriangles().size(), c.triangles);
             EXPECT_TRUE (allFinite (builder));
+        }
+    }
+
+    TEST (MeshSpheres, CoverTheWholeSurfaceAtTheGivenRadius)
+    {
+        const Vec3 centre{ 1, 0, 0 };
+        for (double screenRadius : { 100.0, 200.0, 2000.0 })
+        {
+            SCOPED_TRACE (screenRadius);
+            auto builder = squareBuilder();
+            const auto radius = screenRadius / builder.getScale();
+            builder.addSphere (ink, radius, SceneMaterial::glass, centre);
+            for (auto& triangle : builder.getTriangles())
+                for (auto& vertex : triangle.vertices)
+                    EXPECT_NEAR (length (positionOf (vertex) - centre) / radius, 1.0, 1e-5);
+            // Flat triangles between points of the sphere have a little less area than the sphere;
+            // one missing longitude would cost at least 1.5 %.
+            const auto whole = 4.0 * juce::MathConstants<double>::pi * screenRadius * screenRadius;
+            const auto share = coverageOf (builder).surface / whole;
+            EXPECT_GT (share, 0.99);
+            EXPECT_LT (share, 1.0);
         }
     }
 
@@ -343,6 +481,10 @@
             SCOPED_TRACE (c.name);
             auto builder = squareBuilder();
             builder.addAxis (ink, c.style, 12.0, 0.0, c.gamut, c.warp, c.bias, {}, { 1, 0, 0 });
+            // Every style reaches both rims, 396 px out; a side of rim dashes may end in a gap.
+            const auto e = extentOf (builder);
+            EXPECT_NEAR (e.minX * 33.0, -396.0, 9.0);
+            EXPECT_NEAR (e.maxX * 33.0, 396.0, 9.0);
             EXPECT_EQ (builder.getTriangles().size(), c.triangles);
         }
     }
@@ -359,6 +501,7 @@
         builder.addAxis (colour, 0, 12.0, 0.0, 1.0, 0.0, 0.5, {}, { 1, 0, 0 });
 
         std::size_t weaker = 0, full = 0, dot = 0;
+        double weakerFrom = infinity, weakerTo = -infinity;
         for (auto& triangle : builder.getTriangles())
         {
             const auto alpha = triangle.vertices[0].colour[3];
@@ -368,13 +511,32 @@
             {
                 ++weaker;
                 for (auto& vertex : triangle.vertices)
+                {
                     EXPECT_LE (vertex.position[0], 6.0f + 1e-4f);
+                    weakerFrom = std::min (weakerFrom, (double)vertex.position[0]);
+                    weakerTo = std::max (weakerTo, (double)vertex.position[0]);
+                }
             }
             else if (alpha == colour.getFloatAlpha())
+            {
                 ++full;
+                // Right of the bias point, or an arrow stroke within a unit of the negative tip.
+                for (auto& vertex : triangle.vertices)
+                    EXPECT_TRUE (vertex.position[0] >= 6.0f - 1e-4f || vertex.position[0] <= -11.0f);
+            }
             else if (alpha == colour.withMultipliedAlpha (1.8f).getFloatAlpha())
+            {
                 ++dot;
-        }
+                // The dot surrounds the bias point; 6 px leaves a little room around its 5.5 px.
+                for (auto& vertex : triangle.vertices)
+                {
+                    EXPECT_NEAR (vertex.position[0], 6.0, 6.0 / 33.0);
+                    EXPECT_NEAR (vertex.position[1], 0.0, 6.0 / 33.0);
+                }
+            }
+        }
+        EXPECT_NEAR (weakerFrom, -12.0, 1e-4) << "the weaker side starts at the negative tip";
+        EXPECT_NEAR (weakerTo, 6.0, 1e-4) << "and ends at the bias point";
         // 38 pieces × 2 = 76 weaker; 13 pieces × 2 = 26, plus 16 for the strokes, at full; and the
         // 5.5 px dot's 120.
         EXPECT_EQ (weaker, 76u);
